Redrawing the playfield costs more than the result needs. Every tongue cell met in a full redraw, or in restoring a rectangle, is looked up by searching the path from the root again, so a long tongue makes redraws disproportionately slow. Restoring a rectangle that ends on a cell border also renders a row or column of cells that is then clipped away completely. The cost of redrawing cells should follow what the clip shows and grow only linearly with the tongue. The pixels must stay as they are; cells outside the clip should simply not be visited.

The cost sits in the way a pass over many cells reaches the tongue. `RedrawPlayfield` and `RedrawPlayfieldRect` both loop over a grid and call `RenderTile` for each cell, and for a `Tongue` cell `RenderTile` calls `DrawTongueCell`. That function runs `std::find` over the path from its beginning, because all it has is a column and a row. For one cell this is reasonable, but repeated for each tongue cell of a pass it is quadratic in the length of the tongue.

Take a tongue of 200 cells that holds no cell twice. Finding the piece at index 0 takes one comparison, and finding the piece at index 199 takes 200. A full redraw therefore makes 1 + 2 + ... + 200 = 20100 cell comparisons just to learn path indices that the path already has in order. With 400 cells the figure is 80200, so doubling the tongue makes this part four times as expensive.

The second waste is in the bounds of `RedrawPlayfieldRect`. It computes `lastRow` from `y + h - kMapOriginY` and `lastCol` from `x + w`, which are the first pixels past the rectangle and not the last ones inside it. The existing comment admits that a rectangle ending on a cell border takes in one extra row or column, which the clip then cuts away. The picture is right, but those cells are still rendered.

With a rectangle at x 384, y 152, 32 pixels wide and high, the present code gets rows 0 to 2 and columns 24 to 26, so it renders nine cells although only four can show. If tongue cells lie in the extra row or column, each of them also pays for a path search. This function runs often: a label restores its own box through it whenever it is erased, and the painter calls it for each rectangle that a flying text has left.

The clip is the right source for the bounds, because it decides what can appear. `RedrawPlayfieldRect` already narrows the clip before it draws anything, and `Narrow` intersects the rectangle with the clip that was there. The range from `x`, `y`, `w` and `h` ignores that older clip, so it can be too wide even when no border is involved. I derive the cells from `screen->clip_rect` in `VisibleCells`, and the full redraw and the ant redraw can use the same function.

The arithmetic needs care with rounding. The last cell comes from the last pixel inside the clip, so I subtract one before dividing. For the rectangle above, `right` is 416 and 415 / 16 gives column 25, while `bottom` is 32 and 31 / 16 gives row 1. The range is then columns 24 to 25 and rows 0 to 1, which is four cells. For y 160 and h 16 the rows still run from 8 / 16 = 0 to 23 / 16 = 1, since both rows really are touched.

Integer division in C++ truncates towards zero, so a clip ending just above the map would map a small negative number to row 0. `VisibleCells` therefore returns an empty range when `bottom` is zero or less, and also when the clip has no width or no height. A clip that starts above the map and reaches into it is different: its first row is raised to 0 by `std::max`. This takes over from the `y + h > kMapOriginY` test in `RedrawPlayfieldRect`, which can go.

For the tongue I let `RenderCells` draw everything else first and only remember whether it met a `Tongue` cell. If it did, `DrawPiecesIn` walks the path once and draws the pieces that lie in the range. Each step already knows its index, so nothing has to be searched. For the tongue of 200 cells, the 20100 comparisons become 200 steps, each with a range test and at most one map lookup. A rectangle without a tongue cell does not touch the path at all.

The alternative is to build a table from cell to path index before the grid loop, which would keep the drawing order strictly by rows. It needs an entry for each map cell and a fill step on each pass, even for a tiny rectangle, and it would have to be passed into `RenderTile` or a variant of it. Since cells do not overlap on the screen, drawing the pieces after the other cells gives the same picture, so the table buys nothing.

Two details of the present behaviour must survive. In a pass over the grid, `DrawTongueCell` is reached only for cells that hold `Tongue` in the live map, so `DrawPiecesIn` checks the tile too and does not draw a path cell that holds something else. `std::find` also returns the first position if a cell were on the path twice. Walking backwards paints that first position last, so its piece ends on top. This relies on the pieces being opaque, which is probably so because the tongue strips are composed over the floor.

`RenderTile` and `DrawTongueCell` keep their signatures and their results. The painter calls them for single changed cells, where one search per call is fair and a walk over the whole path would gain nothing. I only add a comment to each, so that nobody puts them back into a loop over many cells by accident.

`RedrawAntCells` has the same kind of full grid loop, so it takes its range from `VisibleCells` as well. With a clip that covers the whole map it visits the same cells as today: the right edge gives 799 / 16 = 49 and the bottom edge gives 447 / 16 = 27. In `RedrawPlayfieldRect` the handwritten test for the head becomes a call to `ClipMeets`, the same check the stub uses two lines further down. An image that does not meet the clip cannot put a pixel on the screen, so that is safe.

One side effect deserves a mention. `RenderTile` ends the game on an unknown tile code, and today a bad cell in the clipped-away extra row can trigger that. From now on such a cell is reported only when a pass shows it or when it is drawn on its own. A full redraw under a clip that covers the map still visits all cells, so a broken map is still caught there with the same message.

A test should compare pixels, since those must not change. It can draw the whole playfield with a winding tongue, spoil a rectangle, restore it and compare the surface with the first picture. Useful rectangles are one ending exactly on a cell border, one a single pixel wide on each side of a border, one ending at y 152, and one reaching a few pixels into row 0. The same comparison under an already narrowed clip should also show that the pixels outside that clip keep their spoiled values.

@@ -79,6 +79,58 @@
 bool ClipMeets(const SDL_Surface* screen, int x, int y, int w, int h) {
     const SDL_Rect& c = screen->clip_rect;
     return x < c.x + c.w && c.x < x + w && y < c.y + c.h && c.y < y + h;
+}
+
+// The cells from (firstCol, firstRow) to (lastCol, lastRow), both included; it is empty when a last
+// one lies before its first.
+struct CellRange {
+    int firstCol, firstRow, lastCol, lastRow;
+
+    bool Holds(const MapCell& cell) const {
+        return cell.x >= firstCol && cell.x <= lastCol && cell.y >= firstRow && cell.y <= lastRow;
+    }
+};
+
+// The map cells that have at least one pixel inside the clip. Partly covered cells count: with a
+// clip at y 160 and 16 high the rows run from 8 / 16 = 0 to 23 / 16 = 1. A clip ending exactly on a
+// cell border does not take in the cell behind it.
+CellRange VisibleCells(const SDL_Surface* screen) {
+    const SDL_Rect& c = screen->clip_rect;
+    // The first pixels past the clip, the lower one counted from the top of the map.
+    int right = c.x + c.w;
+    int bottom = c.y + c.h - kMapOriginY;
+    // This has to come before the divisions, which round a small negative number to cell 0.
+    if (c.w == 0 || c.h == 0 || bottom <= 0) return {0, 0, -1, -1};
+    CellRange cells;
+    cells.firstCol = std::max(0, c.x / kCellSize);
+    cells.firstRow = std::max(0, (c.y - kMapOriginY) / kCellSize);
+    cells.lastCol = std::min(kMapWidth - 1, (right - 1) / kCellSize);
+    cells.lastRow = std::min(kMapHeight - 1, (bottom - 1) / kCellSize);
+    return cells;
+}
+
+// The tongue pieces inside the range, in one walk along the path. It runs from the tip to the root
+// so that a cell held twice ends up with the piece of its first position, as in DrawTongueCell.
+void DrawPiecesIn(SDL_Surface* screen, const CellRange& cells) {
+    const TonguePath& path = GetTonguePath();
+    for (int i = static_cast<int>(path.size()) - 1; i >= 0; --i) {
+        const MapCell& cell = path[i];
+        if (cells.Holds(cell) && GetTile(liveMap, cell.x, cell.y) == Tongue) DrawPiece(screen, i);
+    }
+}
+
+// Every cell the clip shows. The scene picture must already stand beneath. Tongue cells wait for
+// DrawPiecesIn, because RenderTile would search the path anew for each of them; cells do not
+// overlap, so the order makes no difference to the picture.
+void RenderCells(SDL_Surface* screen) {
+    const CellRange cells = VisibleCells(screen);
+    bool tongueSeen = false;
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row)
+        for (int col = cells.firstCol; col <= cells.lastCol; ++col) {
+            if (GetTile(liveMap, col, row) == Tongue) tongueSeen = true;
+            else RenderTile(screen, col, row);
+        }
+    if (tongueSeen) DrawPiecesIn(screen, cells);
 }
 
 void RenderDirtEdges(SDL_Surface* screen, int col, int row, int x, int y) {
@@ -133,6 +185,7 @@
             RenderDirtEdges(screen, col, row, x, y);
             rockPicture.Draw(screen, x, y);
             break;
+        // Reached for a cell drawn on its own; RenderCells draws the pieces of a whole pass itself.
         case Tongue: DrawTongueCell(screen, col, row); break;
         case Ant: DrawStripFrame(screen, antStrip, x, y, frozen ? FrameAntFrozen : FrameAnt); break;
         case PowerAnt: DrawStripFrame(screen, antStrip, x, y, frozen ? FramePowerAntFrozen : FramePowerAnt); break;
@@ -172,6 +225,8 @@
     DrawTongueStub(screen, steelStub);
 }
 
+// This searches the path from the root, which is fine for one cell. Code that draws many cells
+// should go through RenderCells, where one walk along the path serves them all.
 void DrawTongueCell(SDL_Surface* screen, int col, int row) {
     const TonguePath& path = GetTonguePath();
     auto it = std::find(path.begin(), path.end(), MapCell{col, row});
@@ -195,8 +250,9 @@
 }
 
 void RedrawAntCells(SDL_Surface* screen) {
-    for (int row = 0; row < kMapHeight; ++row)
-        for (int col = 0; col < kMapWidth; ++col) {
+    const CellRange cells = VisibleCells(screen);
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row)
+        for (int col = cells.firstCol; col <= cells.lastCol; ++col) {
             TileCode t = GetTile(liveMap, col, row);
             // Bull ants are left out because their frame is the same with or without Ant Freeze.
             if (t == Ant || t == PowerAnt) RenderTile(screen, col, row);
@@ -215,8 +271,7 @@
     ForgetAllPowerUpIcons();
     HeadPictureNow().Draw(screen, kHeadX, kHeadY);
     DrawTongueStub(screen, steelStub);
-    for (int row = 0; row < kMapHeight; ++row)
-        for (int col = 0; col < kMapWidth; ++col) RenderTile(screen, col, row);
+    RenderCells(screen);
     UpdateHud(screen, hud);
     UpdateBonusBox(screen, hud.bonusSeconds);
 }
@@ -230,21 +285,10 @@
     CurrentScenePicture().DrawPart(screen, x, y, x, y, w, h);
     ForgetPowerUpIcons(x, y, w, h);
     const Image& head = HeadPictureNow();
-    if (x + w >= kHeadX && x < kHeadX + head.Width() && y + h >= kHeadY && y < kHeadY + head.Height())
-        head.Draw(screen, kHeadX, kHeadY);
+    if (ClipMeets(screen, kHeadX, kHeadY, head.Width(), head.Height())) head.Draw(screen, kHeadX, kHeadY);
     // Anywhere else the stub's three pieces would be clipped away one by one.
     if (ClipMeets(screen, kStubX, kStubYs[0], kCellSize, kStubYs[2] + kCellSize - kStubYs[0])) DrawTongueStub(screen);
-    if (y + h > kMapOriginY) {  // nothing to do for a rectangle above the map
-        // Partly covered cells count too: with y 160 and h 16 the rows run from 8 / 16 = 0 to 24 /
-        // 16 = 1. A rectangle ending exactly on a cell border takes in one extra row or column,
-        // which the clip cuts away.
-        int firstRow = std::max(0, (y - kMapOriginY) / kCellSize);
-        int lastRow = std::min(kMapHeight - 1, (y + h - kMapOriginY) / kCellSize);
-        int firstCol = std::max(0, x / kCellSize);
-        int lastCol = std::min(kMapWidth - 1, (x + w) / kCellSize);
-        for (int row = firstRow; row <= lastRow; ++row)
-            for (int col = firstCol; col <= lastCol; ++col) RenderTile(screen, col, row);
-    }
+    RenderCells(screen);  // finds no cell for a rectangle above the map
     if (redrawLabels) RedrawAllLabelsExcept(screen, except);
     clip.Restore();
 }
